Capturing the region of a window copies the entire screen first and then keeps only the window's rectangle. A small window on a large display therefore costs a full-screen buffer, and on a desktop too large to copy whole, the capture fails although the window's own part would be small. A region capture should read just the part of the screen it returns. The returned pixels, sizes and window info should stay as they are. A window that lies wholly past the right or bottom edge should still give an empty image, now without copying the screen at all.

capture_window_region works out the window's outer width and height, refuses anything that is not positive, and then calls capture_screen. That call copies every pixel of the screen into an RgbaImage. Only afterwards are x, y, w and h computed, and crop copies the wanted rows into a second image. The full-screen image is then thrown away. The function needs just two facts about the screen before it can choose its rectangle, the width and the height, and it pays for the whole picture to learn them.

The cost follows directly from the sizes. A screen of 3840 x 2160 needs 33,177,600 bytes at four bytes per pixel, while a window of 800 x 600 needs 1,920,000. Under the present lines both buffers exist at the same time while crop runs. Every pixel of the large buffer has also been copied out of the device. The workflow capture node calls capture_window_region, so this is paid each time such a capture runs there.

The second effect is a failure rather than a cost. copy_pixels computes byte_count from the size it is given, and its comment says the check comes before any device context is taken because such a buffer could never be made. For a region capture, that size is the size of the screen. On a big enough desktop, a small window is therefore refused because of pixels that nobody asked for. The limit itself is probably that of a signed 32-bit number, since the comment next to it explains why the product is taken in 64 bits.

What keeps the direct approach out of reach is that copy_pixels has no notion of where to start. It takes only w and h, and its bit_blt call passes 0, 0 as the source position. The facade's bit_blt already accepts src_x and src_y, so nothing new is needed from the platform layer. If copy_pixels receives a starting point along with the size, the device does the cutting and crop has no work left.

I could leave copy_pixels alone and write a separate routine for regions. That would repeat the sequence of taking a context, creating the bitmap, selecting it and releasing everything, and that sequence is the part of the code where a second version is most likely to go wrong. One routine that takes an origin is the smaller risk. The two existing callers simply pass an origin of 0, 0, which is exactly what the bit_blt call uses today.

Four int parameters in a row are easy to swap by mistake, so I group them in a small struct named Area with x, y, width and height. WindowRect has the same shape, but its header comment says that it is the client rectangle with x and y at 0, and using it for a screen position would contradict that. Inside copy_pixels I keep w and h as local names, so the code that follows the signature goes on working on the same two values.

The screen size has to come from somewhere other than a finished image. At present capture_screen reads CxScreen and CyScreen and returns "Invalid screen dimensions" when either is zero or less. I move this into screen_size, which both capture_screen and capture_window_region call. A region capture then still reports the same text for an unusable screen, and it does so at the same point, after the window's own dimensions have been accepted.

The text for a missing device context must stay the same too. A region capture that cannot get the screen's context currently fails with "Failed to get screen DC", because it goes through capture_screen. I put that text in copy_screen, a thin function that calls copy_pixels with window handle 0, and I let both screen captures use it. The message is then written once, and the two functions cannot drift apart.

The placement rule needs care, because it is deliberate. For a window that begins left of the screen, the cut starts at column 0 but keeps the full window width, limited by the screen. With left at -50 and a width of 800 on a screen 1920 wide, the present code gives x = 0 and w = 800. std::clamp(r.left, 0, screen.width) also gives 0, and std::min(width, screen.width - x) gives 800. Whether that rule is ideal is a separate question, and I leave it alone.

Working in int instead of std::uint32_t is safe here. screen_size only succeeds with positive values, so the bounds passed to std::clamp are in order. x ends up between 0 and screen.width, so the subtraction cannot go below zero. width and height are already known to be positive when this code is reached. The casts that surrounded the old expressions therefore disappear, and w and h can be zero but not negative.

Zero is the case that needs its own handling. For a window at left 1920 on a screen 1920 wide, x becomes 1920 and w becomes 0. Today crop turns this into an image of width 0 with no pixels, after a complete screen copy. Under the new lines the same size would reach the bitmap calls, and I do not want to depend on what GDI does with an empty bitmap. So copy_screen returns an RgbaImage with the requested width and height and an empty pixel vector before any device context is taken. One consequence is that such a capture no longer fails when the screen copy itself would have failed.

An ordinary window shows that the pixels agree. Take a screen of 1920 x 1080 and a window at left 100 and top 2, sized 800 x 600. The present code copies 8,294,400 bytes, and crop starts reading at pixel 2 * 1920 + 100 = 3940, which is byte 15760. The new code asks bit_blt to read from (100, 2) and receives 1,920,000 bytes, whose first pixel is that same screen pixel. The image is 800 x 600 in both cases, and info is moved into the result unchanged.

Some things around this need attention. The comment at the top of the file says that a region is cut out of a whole-screen capture, and that would become false, so it has to describe the new route. crop loses its only purpose, and I remove it together with its warning about unchecked bounds. The public functions keep their signatures, so callers such as the workflow node and the end-to-end smoke test need no change. The simulated desktop has to honour src_x and src_y in bit_blt; it probably does, because they are part of the call's signature, but this should be checked.

A test should give the simulated screen distinct pixels and compare a region capture with the matching rectangle of capture_screen. It should use one window fully inside the screen, one starting left of or above it, and one running past the right edge, where left 1500 and width 800 must give 420 columns. A window wholly to the right must give width 0 and no pixels. The most telling case is a screen too large to copy whole with a small window on it: capture_screen should still refuse, while capture_window_region should now succeed.

@@ -1,8 +1,8 @@
 /*
  * Copies the screen or a window's client area into RGBA pixels through GDI, lists windows, and
- * turns pixels into PNG bytes or Base64 text. capture_screen and capture_window both go through
- * copy_pixels, which takes and gives back the GDI handles; capture_window_region instead cuts a
- * rectangle out of a whole-screen capture. Window captures begin with get_window_info, whose
+ * turns pixels into PNG bytes or Base64 text. Every capture goes through copy_pixels, which takes
+ * and gives back the GDI handles; capture_window_region has it copy just the window's rectangle of
+ * the screen, not the whole of it. Window captures begin with get_window_info, whose
  * client rectangle also sets the size capture_window copies. The encoding functions share
  * write_png, which checks an image's dimensions and buffer length before raw memory reaches the
  * encoder. No state is kept between calls.
@@ -33,8 +33,19 @@
     return AppError::ScreenCapture(std::move(text));
 }
 
-// Copies w x h pixels of a device context (the screen's when hwnd is 0) into an RGBA image.
-Result<RgbaImage, AppError> copy_pixels(Hwnd hwnd, int w, int h, const char* missing_source) {
+// A rectangle in the coordinates of the device context it is copied from.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Copies an area of a device context (the screen's when hwnd is 0) into an RGBA image of the
+// area's size. The area must have pixels and lie within the source.
+Result<RgbaImage, AppError> copy_pixels(Hwnd hwnd, const Area& area, const char* missing_source) {
+    const int w = area.width;
+    const int h = area.height;
     // Checked before any device context is taken: such a buffer could never be made.
     const std::int64_t byte_count = std::int64_t{w} * h * 4;
     // The product is taken in 64 bits so that a large size is refused instead of wrapping: 30000 x
@@ -72,7 +83,7 @@
     // A failed copy counts as an error only if it also leaves an error code, so a code left by an
     // earlier call has to be cleared first.
     api.set_last_error(0);
-    if (!api.bit_blt(memory, 0, 0, w, h, source, 0, 0, platform::SrcCopy) &&
+    if (!api.bit_blt(memory, 0, 0, w, h, source, area.x, area.y, platform::SrcCopy) &&
         api.get_last_error() != 0) {
         release_all();
         return err(capture_error("BitBlt failed"));
@@ -107,19 +118,30 @@
                      std::move(pixels)};
 }
 
-// The caller must keep x + w and y + h within the source, as rows are copied without a bounds
-// check. In a source 1920 wide, a cut at x = 100, y = 2 starts at pixel 2 * 1920 + 100 = 3940,
-// which is byte 15760.
-RgbaImage crop(const RgbaImage& from, std::uint32_t x, std::uint32_t y, std::uint32_t w,
-               std::uint32_t h) {
-    RgbaImage out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-    for (std::uint32_t row = 0; row < h; ++row) {
-        const std::uint8_t* src =
-            from.pixels.data() + (static_cast<std::size_t>(y + row) * from.width + x) * 4;
-        std::copy_n(src, static_cast<std::size_t>(w) * 4,
-                    out.pixels.data() + static_cast<std::size_t>(row) * w * 4);
-    }
-    return out;
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both sides are positive when this succeeds.
+Result<ScreenSize, AppError> screen_size() {
+    auto& api = platform::api();
+    const int w = api.get_system_metrics(platform::sm::CxScreen);
+    const int h = api.get_system_metrics(platform::sm::CyScreen);
+    if (w <= 0 || h <= 0)
+        return err(capture_error("Invalid screen dimensions"));
+    return ScreenSize{w, h};
+}
+
+// Copies an area of the screen; the caller keeps it within screen_size().
+Result<RgbaImage, AppError> copy_screen(const Area& area) {
+    // An area without pixels gives an empty image of its size, and GDI is not asked for a bitmap
+    // with a side of 0.
+    if (area.width == 0 || area.height == 0)
+        return RgbaImage{static_cast<std::uint32_t>(area.width),
+                         static_cast<std::uint32_t>(area.height),
+                         {}};
+    return copy_pixels(0, area, "Failed to get screen DC");
 }
 
 // Leaves in `png` whatever the encoder wrote, also when it failed.
@@ -190,20 +212,16 @@
 }
 
 Result<RgbaImage, AppError> capture_screen() {
-    auto& api = platform::api();
-    const int w = api.get_system_metrics(platform::sm::CxScreen);
-    const int h = api.get_system_metrics(platform::sm::CyScreen);
-    if (w <= 0 || h <= 0)
-        return err(capture_error("Invalid screen dimensions"));
-    return copy_pixels(0, w, h, "Failed to get screen DC");
+    KELM_TRY(const ScreenSize screen, screen_size());
+    return copy_screen(Area{0, 0, screen.width, screen.height});
 }
 
 Result<WindowCapture, AppError> capture_window(Hwnd hwnd) {
     KELM_TRY(WindowInfo info, get_window_info(hwnd));
     if (info.rect.width <= 0 || info.rect.height <= 0)
         return err(capture_error("Invalid window dimensions"));
-    KELM_TRY(RgbaImage image,
-             copy_pixels(hwnd, info.rect.width, info.rect.height, "Failed to get window DC"));
+    const Area client{0, 0, info.rect.width, info.rect.height};
+    KELM_TRY(RgbaImage image, copy_pixels(hwnd, client, "Failed to get window DC"));
     return WindowCapture{std::move(image), std::move(info)};
 }
 
@@ -224,18 +242,17 @@
     const std::int32_t height = base::saturating_sub(r.bottom, r.top);
     if (width <= 0 || height <= 0)
         return err(capture_error("Invalid window dimensions"));
-    KELM_TRY(RgbaImage screen, capture_screen());
-    // The cut starts at the screen's edge for a window that begins left of or above it, but
+    KELM_TRY(const ScreenSize screen, screen_size());
+    // The area starts at the screen's edge for a window that begins left of or above it, but
     // keeps the window's full size, limited by what the screen has.
-    const auto x =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(r.left, 0)), screen.width);
-    const auto y =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(r.top, 0)), screen.height);
+    const int x = std::clamp(r.left, 0, screen.width);
+    const int y = std::clamp(r.top, 0, screen.height);
     // On a screen 1920 wide, a window at left 1500 and 800 wide is cut to 420 columns. One wholly
     // to the right gives x = 1920 and a width of 0, an empty image that write_png refuses.
-    const auto w = std::min<std::uint32_t>(static_cast<std::uint32_t>(width), screen.width - x);
-    const auto h = std::min<std::uint32_t>(static_cast<std::uint32_t>(height), screen.height - y);
-    return WindowCapture{crop(screen, x, y, w, h), std::move(info)};
+    const int w = std::min(width, screen.width - x);
+    const int h = std::min(height, screen.height - y);
+    KELM_TRY(RgbaImage image, copy_screen(Area{x, y, w, h}));
+    return WindowCapture{std::move(image), std::move(info)};
 }
 
 Result<std::vector<std::uint8_t>, AppError> encode_png(const RgbaImage& image) {
